readRequest refuses a client in two separate branches, one nested inside the check for a missing newline, so the rule for dropping a request is hard to follow. Make it wait, refuse or answer in clear sequence, with every client treated as today.

readRequest has three outcomes for the bytes gathered so far: wait for more, refuse, or go on to answer. At present the missing-newline branch mixes two of them, because it aborts when received.size() has reached longestRequest and otherwise just returns. A second branch then aborts again when the trimmed line is not requestWord. Both aborts mean the same thing, a refusal without an answer, but the comment about refusing sits only on the second one.

I want the waiting case settled first: no newline and fewer than longestRequest bytes means return. Whatever remains is either a valid request or a refusal, so one abort is enough. The test for a valid request goes into a small file-local function next to the limits. Merging the two conditions inline would also work, but a named check makes the refusal read as a plain negation.

The trap is the newline. Once the waiting case is gone, it is tempting to compare only the trimmed bytes with requestWord, but trimmed() also strips spaces. Take "activate" followed by eight spaces and no newline, which is 16 bytes. The present code aborts because the size has reached the limit of 16. A comparison of the trimmed text alone would accept it, so the new function has to require the newline as well. With that requirement, the same input is past the waiting case, fails the check and is aborted as before.

The ordinary inputs also keep their results. "acti" has no newline and is 4 bytes long, so both forms return and wait; when "vate\n" follows, the stored "activate\n" passes and is answered. "close\n" has its newline but the wrong word, so both forms abort. A test should pin down the split request, the wrong word and, above all, the 16-byte padded word without a newline, which must get no answer and must not run the activation callback. The signature of readRequest stays the same, so the header needs no change.

@@ -28,6 +28,13 @@
 constexpr int requestTimeoutMs = 2000;
 // A client that sends this many bytes without a newline is dropped.
 constexpr qsizetype longestRequest = 16;
+
+// Whether the bytes are the request word on a finished line. The newline is checked by itself
+// because trimmed() would also accept the word followed by spaces alone.
+bool isRequestLine(const QByteArray& received)
+{
+    return received.contains('\n') && received.trimmed() == ApplicationActivationChannel::requestWord;
+}
 
 } // namespace
 
@@ -105,13 +112,11 @@
     // "activate\n".
     const QByteArray received = socket->property("request").toByteArray() + socket->read(longestRequest);
     socket->setProperty("request", received);
-    if (!received.contains('\n')) {
-        if (received.size() >= longestRequest)
-            socket->abort();
+    // An unfinished line below the limit waits for the next readyRead.
+    if (!received.contains('\n') && received.size() < longestRequest)
         return;
-    }
-    // Any other line, such as "close\n", is refused without an answer.
-    if (received.trimmed() != ApplicationActivationChannel::requestWord) {
+    // Any other line, such as "close\n", and an overlong unfinished one are refused without an answer.
+    if (!isRequestLine(received)) {
         socket->abort();
         return;
     }
